The archive reader in traceCrptFile works out where each record lies and traces it in the same loop. The signature, the offset table and the record header appear there only as bare 8s and 4s, repeated across several conditions. Anyone who checks the bounds or touches the format has to untangle the layout from the tracing first. We want the archive's layout described in one place, with the tracing loop free of offset arithmetic. The minimum message file size should likewise be tied to the message header instead of a bare 31. Results, box texts and traced output must stay as they are.

traceCrptFile does two jobs in one body. It decodes the archive, which means the signature, the count, the table of offsets and the length stored in each record, and it passes each record to trace_document. The bounds checks are correct, but they are written as bare numbers. The value 8 is the size of the signature and the count together, while 4 stands for the signature size, the position of the count, the width of an offset and the size of a record header. In `data + 4 * count > n` the 4 is a record header, and one statement earlier, in `8 + 4 * count`, it is a table entry.

That makes the function harder to review than its size suggests. To confirm that nothing is read past n, I have to decide for each 4 which quantity it means, and follow the arithmetic through a loop that also prints. Four of the five refusals carry the same box text, and they stand between steps of the calculation. The rule that a record begins at the end of the table plus its offset is spread over two statements on either side of the loop header.

I want the layout to live in one small class inside the unnamed namespace, CrptArchive, with the sizes as named constants above it. Its open() checks the signature, the count and the room for the table and the record headers. Its record(i) returns the bytes of one record, header included. traceCrptFile then opens the archive, asks for each record, and either refuses the file or traces the record. Nothing outside this file needs a new declaration, because the function keeps its signature.

Replacing the numbers with constants and leaving the function in one piece would be smaller, but the decoding and the tracing would still be interleaved. Checking every offset and length before the first record is traced is also tempting once the layout is separate. I decide against it, because it changes what an operator sees: today the records before a bad one are already in the output when the file is refused. So record(i) is called inside the loop, one record at a time, and the order of checking and tracing stays as it is.

For the return type I use a std::span of const bytes and let an empty span mean that the record does not lie inside the file. This is unambiguous, because a valid record always includes its 4-byte header and so is never shorter than 4 bytes. A record with a stored length of 0 comes back as a span of 4 bytes and still goes to trace_document, as it does now. A std::optional around the span would express the same thing with a second wrapper that adds no information. The `<span>` header has to be included for this.

The arithmetic must stay in 64 bits, and the comparisons must keep their exact bounds. For a count of FFFFFFFFh, the present code gets 17179869188 for data, and the sum with the record headers is 34359738368, so the file is refused without any wrapping. In the class, count_ and data_ are std::uint64_t, so the same values come out. The refusal on `data + 4 * count > n` becomes a success on the opposite comparison, `<=`, joined with the test that the count is not 0. The size test still comes before the memcmp, so an empty file never has its bytes read.

Take an archive with 2 records whose second offset has 7Fh as its highest byte. The table fills bytes 8 to 15, so data is 16. The first record is traced if it is sound. The second start is at least 16 + 7F000000h, which is past the end of any file that loadInputFile accepts, given its limit of 256 MB. The present lines then return FileFormat with fileBadFormatText(). Under the new lines record(1) returns an empty span, and the loop refuses with the same code and text, with the first record's trace still in the output.

For a sound record whose length bytes are 2C 01, the present code computes 300 and adds the header, which gives 304 bytes. The new code reads the two bytes through a small le16 helper next to le32, adds kRecordHeaderSize, and passes the same 304 bytes to trace_document. The cast to 32 bits at the call stays safe, because the length is at most 65535 + 4. A record that fits in the file but does not trace still ends with tlvFormatText().

checkMessageFileSize has the same weakness in miniature. It refuses n <= 31, and the reason is that a message begins with a 32-byte header. tlv/trace.h already gives that size as MessageHeader::kSize, and this file includes that header, so the condition becomes n below kSize. A file of 31 bytes is still refused with fileSizeText(), and one of 32 bytes is still accepted.

The comment at the top of the file should say where the archive's layout is kept, since readers will look for it there. The existing tests already cover an archive with no records, an offset or a length beyond the file, a record that does not trace, and a 32-byte message, and they should pass untouched. What I would still pin down is the tight boundary: a 16-byte archive with one record, offset 0 and length 0 has to reach trace_document, and the same archive cut to 15 bytes has to give fileBadFormatText(). A second useful case is the partial output when only the second record is damaged, because that is what a later reordering of the checks would break.

@@ -1,12 +1,14 @@
 /*
  * Loads operator files whole and walks their records for tracing. The trace functions take bytes
  * already in memory, check sizes and offsets against the given length and pass the records to the
- * TLV tracer, which prints into the caller's TextOut. Format errors go through one helper that
- * sets the box text and the result code together.
+ * TLV tracer, which prints into the caller's TextOut. CrptArchive holds the archive's layout and
+ * finds its records. Format errors go through one helper that sets the box text and the result
+ * code together.
  */
 #include "files/file_readers.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -24,6 +30,48 @@
   problem = text;
   return rc::FileFormat;
 }
+
+// The archive: the signature, the record count, one offset per record, then the records.
+constexpr std::string_view kCrptSignature = "CRPT";
+constexpr std::size_t kCrptHeaderSize = 8;  // the signature and the count
+constexpr std::size_t kCrptOffsetSize = 4;
+constexpr std::size_t kRecordHeaderSize = 4;  // the tag and the length
+
+class CrptArchive {
+ public:
+  CrptArchive(const std::uint8_t* bytes, std::size_t n) : bytes_(bytes), size_(n) {}
+
+  // False when this is no archive or the file cannot hold the records it counts.
+  bool open() {
+    if (size_ < kCrptHeaderSize || std::memcmp(bytes_, kCrptSignature.data(), kCrptSignature.size()) != 0)
+      return false;
+    count_ = le32(bytes_ + kCrptSignature.size());
+    // With 3 records the table fills bytes 8 to 19 and data_ is 20. The 64-bit arithmetic keeps
+    // the products from wrapping for a huge count.
+    data_ = kCrptHeaderSize + kCrptOffsetSize * count_;
+    // Every record has at least its header, so the count cannot exceed what the file holds.
+    return count_ != 0 && data_ + kRecordHeaderSize * count_ <= size_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Record `i` of an opened archive, header included; empty when it does not lie in the file.
+  std::span<const std::uint8_t> record(std::uint64_t i) const {
+    // Offsets count from the end of the offset table.
+    const std::uint64_t at = data_ + le32(bytes_ + kCrptHeaderSize + kCrptOffsetSize * i);
+    if (at + kRecordHeaderSize > size_) return {};
+    // The stored length leaves out the header: bytes 2C 01 mean 300, so the record takes 304.
+    const std::uint64_t length = kRecordHeaderSize + std::uint64_t{le16(bytes_ + at + 2)};
+    if (at + length > size_) return {};
+    return {bytes_ + at, static_cast<std::size_t>(length)};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::uint64_t count_ = 0;
+  std::uint64_t data_ = 0;  // where the offset table ends
+};
 
 }  // namespace
 
@@ -60,29 +108,19 @@
 }
 
 ResultCode traceCrptFile(TextOut& out, const std::uint8_t* bytes, std::size_t n, std::string_view& problem) {
-  if (n < 8 || std::memcmp(bytes, "CRPT", 4) != 0) return refuse(problem, fileBadFormatText());
-  const std::uint64_t count = le32(bytes + 4);
-  // Record offsets count from the end of the offset table: with 3 records the table fills bytes 8
-  // to 19 and data is 20. The 64-bit arithmetic keeps 4 * count from wrapping for a huge count.
-  const std::uint64_t data = 8 + 4 * count;
-  // Every record has at least its 4-byte header, so the count cannot exceed what the file holds.
-  if (count == 0 || data + 4 * count > n) return refuse(problem, fileBadFormatText());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = data + le32(bytes + 8 + 4 * i);
-    if (at + 4 > n) return refuse(problem, fileBadFormatText());
-    // The stored length leaves out the 4-byte header: bytes 2C 01 mean 300, so the record takes
-    // 304 bytes.
-    const std::uint64_t length =
-        4 + std::uint64_t{static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8)};
-    if (at + length > n) return refuse(problem, fileBadFormatText());
-    if (trace_document(out, bytes + at, static_cast<std::uint32_t>(length)) != rc::Ok)
+  CrptArchive archive(bytes, n);
+  if (!archive.open()) return refuse(problem, fileBadFormatText());
+  for (std::uint64_t i = 0; i < archive.count(); ++i) {
+    const std::span<const std::uint8_t> record = archive.record(i);
+    if (record.empty()) return refuse(problem, fileBadFormatText());
+    if (trace_document(out, record.data(), static_cast<std::uint32_t>(record.size())) != rc::Ok)
       return refuse(problem, tlvFormatText());
   }
   return rc::Ok;
 }
 
 ResultCode checkMessageFileSize(std::size_t n, std::string_view& problem) {
-  if (n <= 31) return refuse(problem, fileSizeText());
+  if (n < MessageHeader::kSize) return refuse(problem, fileSizeText());
   return rc::Ok;
 }
 
